A laboratory start can choose its scenario through the context, but the clock can only be overridden for the whole process with ORVANE_CLOCK, and the scenario's seed can't be overridden at all. To repeat a run with another seed, one has to edit the scenario file. Let the context also carry `clock=MODE` and `seed=NUMBER` ahead of `scenario=NAME`, separated by semicolons, and let ORVANE_SEED set the seed where the context doesn't. A value or entry that can't be understood should fail the start with a message. Existing `scenario=` contexts, foreign contexts and ORVANE_CLOCK must keep working as they do.

A start gets its settings from two places at present. `WantedScenario` looks at the context and accepts one form, `scenario=NAME`; anything else falls through to `ORVANE_SCENARIO` and then to "school". `Load` then reads `ORVANE_CLOCK` and lets it replace the scenario's `Time`. So the context can only say which scenario is wanted, the clock can only be changed through the environment, and the lines of `Load` have no way to change the seed.

That is awkward because the environment belongs to the process, while the context belongs to one start. A host or a test that starts the console twice with different clocks has to change an environment variable in between. The seed is worse off: comparing two runs that differ only in their noise means keeping two copies of a scenario file. `Scenario` holds `Seed` as a plain `uint64_t` next to `Time`, so it can be overridden at the same moment and in the same manner as the clock.

The first thing to settle is the form of the context. The text after `scenario=` may be a path, and a path may contain a semicolon. If I split the whole context at semicolons, a context that works today could be cut in the middle of its file name. I therefore let `scenario=` take the whole rest of the text, exactly as it does now, and require the other settings to stand before it. A context that begins with `scenario=` thus gives `LoadScenario` the same string as before.

The price is that `scenario=school;clock=virtual` still asks for a scenario called "school;clock=virtual". That is today's behaviour as well, and it probably ends in an error from the scenario reader that shows the odd name. I prefer that to guessing whether a semicolon belongs to a path. The order is stated in the comment at the top and again beside the keys, where somebody who changes the parser will meet it.

The second question is what to do with a context that isn't meant for the laboratory. The port hands over whatever the host passes, and the present code ignores any text that doesn't begin with `scenario=`. I keep that tolerance: the context is only parsed if it begins with one of the three keys. Once it does, it is clearly addressed to the laboratory, so an unknown entry further on is a mistake and gets a complaint. This is stricter only for contexts that begin with `clock=` or `seed=`, which are silently ignored today.

Take `clock=virtual;seed=7;scenario=school` as an example. Under the present lines `StartsWith("scenario=", &rest)` is false, so the name comes from `ORVANE_SCENARIO` or is "school", the clock is the scenario's unless `ORVANE_CLOCK` is set, and nobody is told that the rest was ignored. Under the new lines the loop takes "virtual" as the clock and "7" as the seed, then stores "school" as the scenario's name and stops. The loaded scenario has a virtual clock and seed 7, whatever the three environment variables say.

Precedence follows the rule that the scenario's name already has: the context first, then the environment, then the scenario's own value. `Environment` treats an unset variable and an empty one alike, and I extend that to the context, so `clock=` with nothing behind it counts as not said and `ORVANE_CLOCK` still applies. The name is the exception. A bare `scenario=` passes an empty string to `LoadScenario` today, so I hold the name in a `std::optional` and keep that case distinct from a name that wasn't given.

A complaint has to say where the bad value came from, or the user will look in the wrong place. I therefore carry the origin along with the text of each override. For the environment the origin is the name of the variable, which makes the clock's message come out word for word as it does now: `ORVANE_CLOCK is "fast", and not real, virtual, scaled or scaled:FACTOR.` For the context the message begins with "The context's clock" instead. If the context gives a good clock, a bad `ORVANE_CLOCK` is no longer looked at, which is right for a value that isn't used.

For the seed I use `std::from_chars` and demand that it consumes the whole text. `std::stoull` would be the obvious alternative, but it skips leading blanks, accepts a minus sign and wraps the value around, and stops quietly at the first foreign character. With `ORVANE_SEED` set to "12x", the present lines pay no attention to it; the new ones refuse the start and say that it isn't a whole number from 0 to 18446744073709551615. "-1" and a number one above that limit are refused too.

The clock is still parsed against `reading.Value.Time`, so "scaled" without a factor keeps the factor of the scenario, as the declaration of `ParseClock` promises. Both overrides are applied to `reading.Value` before it is moved into `Loaded`. Anything that is built from the loaded scenario later, probably including the noise and the plan of faults, then sees the new seed without having to know about an override.

The order of checks matters for what the user reads. A malformed context fails first, before any file is opened, because the name in it can't be trusted either. The scenario's own errors come next and end the start as now. After that the clock and the seed are both tried before the result is judged, so two bad values produce two complaints at once, in keeping with the way the scenario's errors are all written out.

I considered a separate context key for each combination, or reading the settings in `OVStartLibrary` and passing them down. Neither helps: `Load` already owns the reading of the scenario and its clock, and it returns false for a start that can't go on. Keeping the work there leaves the signature of the port alone, and the new functions stay in the unnamed namespace.

Some small cases follow from the loop. Empty entries, such as the one from a doubled semicolon, are skipped. A setting that is given twice takes its last value. A blank after a semicolon makes the entry unknown and so produces a complaint that quotes it, which is easy to understand. A context with only `seed=7` has no name, so the scenario still comes from `ORVANE_SCENARIO` or is "school".

Tests should pin down that the context's clock and seed reach `Loaded`, that they win over the variables, and that `ORVANE_SEED` applies when the context is silent. They should also start with a scenario path that contains a semicolon, and with a foreign context that must be ignored. For refusals, "12x", "-1" and an unknown entry after `clock=virtual;` each have to make `OVStartLibrary` return false. The existing wording for `ORVANE_CLOCK` deserves a check of its own, since it is now put together from the origin.

@@ -1,4 +1,11 @@
 // The start and stop of the laboratory's console, its memory and what it says of itself.
+//
+// A start takes each of its settings from the context, such as
+// "clock=virtual;seed=7;scenario=school", or else from the environment:
+//   clock=MODE     or ORVANE_CLOCK: real, virtual, scaled or scaled:FACTOR
+//   seed=NUMBER    or ORVANE_SEED: a whole number in place of the scenario's seed
+//   scenario=NAME  or ORVANE_SCENARIO: a shipped scenario or the path of a file
+// In a context the scenario comes last: all the text after "scenario=" is its name.
 
 #include "console/console_port.h"
 #include "console/laboratory/acquisition.h"
@@ -12,10 +19,15 @@
 #include "console/laboratory/timeline.h"
 #include "console/text_fields.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 
@@ -27,6 +39,26 @@
 constexpr int memoryArea = 2;
 // A console of this model opens the radio network when it is opened.
 constexpr uint16_t modelWithRadio = 12336;
+
+// The settings that a context can hold. The scenario takes all the text after its key, since a
+// path may contain the separator.
+constexpr const char* scenarioKey = "scenario=";
+constexpr const char* clockKey = "clock=";
+constexpr const char* seedKey = "seed=";
+constexpr char settingSeparator = ';';
+
+/// A value that takes the place of the scenario's own.
+struct StartOverride {
+    std::string Origin; ///< Where it was said, as the beginning of a complaint.
+    std::string Value;  ///< Empty: nothing was said.
+};
+
+/// What the context of a start says.
+struct StartSettings {
+    std::optional<std::string> ScenarioName; ///< Name or file.
+    StartOverride Clock;
+    StartOverride Seed;
+};
 
 /// What is wrong goes to standard error, since a start only says that it failed.
 bool Complain(const std::string& text) {
@@ -41,20 +73,90 @@
     return value != nullptr ? value : "";
 }
 
+/// What the context said, or else what the environment variable of this name says.
+StartOverride OrEnvironment(const StartOverride& said, const char* name) {
+    return said.Value.empty() ? StartOverride{name, Environment(name)} : said;
+}
+
+/// Reads the settings of a context. False if an entry is unknown; each of them is complained of.
+bool ReadContext(const wxString& contexte, StartSettings& settings) {
+    // A host may pass a context of its own. One that begins with none of the keys isn't meant for
+    // the laboratory and is ignored.
+    if (!contexte.StartsWith(scenarioKey) && !contexte.StartsWith(clockKey) &&
+        !contexte.StartsWith(seedKey)) {
+        return true;
+    }
+    bool good = true;
+    wxString rest = contexte;
+    while (!rest.empty()) {
+        wxString value;
+        // Looked for before the text is split, so that a separator in a path does no harm.
+        if (rest.StartsWith(scenarioKey, &value)) {
+            settings.ScenarioName = value.utf8_string();
+            break;
+        }
+        wxString following;
+        const wxString entry = rest.BeforeFirst(settingSeparator, &following);
+        if (entry.StartsWith(clockKey, &value)) {
+            settings.Clock = {"The context's clock", value.utf8_string()};
+        } else if (entry.StartsWith(seedKey, &value)) {
+            settings.Seed = {"The context's seed", value.utf8_string()};
+        } else if (!entry.empty()) {
+            good = Complain("The context has \"" + entry.utf8_string() +
+                            "\", and not clock=MODE, seed=NUMBER or scenario=NAME.");
+        }
+        rest = following;
+    }
+    return good;
+}
+
 /// The scenario's name or file: of the context, else of the environment, else the school's.
-std::string WantedScenario(const wxString& contexte) {
-    wxString rest;
-    // A context of the form scenario=NAME names the scenario, and the text after the prefix is
-    // taken as UTF-8. Any other context falls through to the environment variable.
-    if (contexte.StartsWith("scenario=", &rest)) {
-        return rest.utf8_string();
+std::string WantedScenario(const StartSettings& settings) {
+    if (settings.ScenarioName) {
+        return *settings.ScenarioName;
     }
     const std::string named = Environment("ORVANE_SCENARIO");
     return named.empty() ? "school" : named;
 }
 
+/// Puts a clock in place of the scenario's. False if it can't be parsed.
+bool ApplyClock(const StartOverride& said, Scenario& scenario) {
+    if (said.Value.empty()) {
+        return true;
+    }
+    // It is parsed against the scenario's setting, whose factor "scaled" keeps.
+    const auto setting = ParseClock(said.Value, scenario.Time);
+    if (!setting) {
+        return Complain(said.Origin + " is \"" + said.Value +
+                        "\", and not real, virtual, scaled or scaled:FACTOR.");
+    }
+    scenario.Time = *setting;
+    return true;
+}
+
+/// Puts a seed in place of the scenario's. False if it isn't a number that a seed can hold.
+bool ApplySeed(const StartOverride& said, Scenario& scenario) {
+    if (said.Value.empty()) {
+        return true;
+    }
+    uint64_t seed = 0;
+    const char* const end = said.Value.data() + said.Value.size();
+    const auto [stop, error] = std::from_chars(said.Value.data(), end, seed);
+    // The number has to be the whole text: "12x" is no seed.
+    if (error != std::errc{} || stop != end) {
+        return Complain(said.Origin + " is \"" + said.Value +
+                        "\", and not a whole number from 0 to 18446744073709551615.");
+    }
+    scenario.Seed = seed;
+    return true;
+}
+
 bool Load(const wxString& contexte) {
-    ScenarioReading reading = LoadScenario(WantedScenario(contexte));
+    StartSettings settings;
+    if (!ReadContext(contexte, settings)) {
+        return false;
+    }
+    ScenarioReading reading = LoadScenario(WantedScenario(settings));
     // Every error is written out before the start fails, not only the first one.
     for (const std::string& error : reading.Errors) {
         Complain(error);
@@ -62,16 +164,12 @@
     if (!reading.Errors.empty()) {
         return false;
     }
-    const std::string mode = Environment("ORVANE_CLOCK");
-    if (!mode.empty()) {
-        // ORVANE_CLOCK overrides the scenario's clock setting and is parsed against it. A value
-        // that can't be parsed fails the start.
-        const auto setting = ParseClock(mode, reading.Value.Time);
-        if (!setting) {
-            return Complain("ORVANE_CLOCK is \"" + mode +
-                            "\", and not real, virtual, scaled or scaled:FACTOR.");
-        }
-        reading.Value.Time = *setting;
+    // Both are tried before the start fails, so that each bad value is complained of.
+    const bool clockGood =
+        ApplyClock(OrEnvironment(settings.Clock, "ORVANE_CLOCK"), reading.Value);
+    const bool seedGood = ApplySeed(OrEnvironment(settings.Seed, "ORVANE_SEED"), reading.Value);
+    if (!clockGood || !seedGood) {
+        return false;
     }
     // Loaded is set only once everything has succeeded. The start cleared it beforehand, so a
     // failure leaves it null.
